The page test of the draw order counts dark pixels where text meets the two green solids, but it never asks whether the solids are there. If the export loses the earlier solid, text on bare paper still passes, and a blank area passes as covered text. The test should fail when either solid is missing from its window, in both readers, so that the draw order is really proven.

inkOnGreen counts the pixels of a window whose green channel is below 200. Its comment calls this ink on the green solids, but the comparison only looks at how dark the green channel is. White paper has a green channel of 255, so it is treated exactly like a bright green solid. The two expectations that use inkOnGreen therefore take the presence of the solids for granted.

The weaker of the two is the text on the earlier solid. Suppose the export drops that solid and draws black text on white paper. The black pixels have green 0 and are counted, so the result is above 0 and the expectation passes, although there is no solid for the text to lie on. The window of the later solid has a narrower gap. If the solid is missing but dark text is drawn there, the count is above 0 and the test fails as it should. If the window is simply blank, the count is 0 and the test reports covered text where nothing covers anything. The neighbouring check for text beside the later solid does not help here, because it looks at another window.

What is needed is a second question about the same window: does it hold any green at all? I count a pixel as green when its green channel exceeds both red and blue. White (255, 255, 255), black and the greys between them have equal channels and do not count, while pure green (0, 255, 0) does. With black text on white, the new count is 0 and the expectation for the earlier solid fails. With black text on pure green, inkOnGreen still counts the black pixels and the new count finds the green around them, so both expectations pass. PageImage::inkCount would not do for this, since it counts anything that differs clearly from the paper, and the text alone would satisfy it.

I compare the channels instead of naming an exact colour, because the existing comment only says that the solids are green, and anti-aliasing blends the pixels at the edges of the text. For the same reason I ask for more than 0 green pixels and not for a share of the window: how far each solid reaches is decided by the drawing, and a share would have to be checked against it. The limit of this choice is that a solid drawn only in part can still pass, as long as some of it falls in the window.

Both counts have to cover the same pixels, so the conversion from sheet millimetres to pixels, with y turned over, belongs in one shared loop that takes the condition as a parameter. inkOnGreen keeps its threshold of 200 and its results. In the test, each window gets a name, so that the two questions about a solid cannot drift apart. The expectations stay inside the loop over the readers, so the solids are required in the pictures of both pdftoppm and Ghostscript.

@@ -37,8 +37,9 @@
     return s;
 }
 
-// Ink on the green solids: what is darker than their green.
-int inkOnGreen(const PageImage& page, const QRectF& window)
+// How many pixels of the window (sheet millimetres) have a colour the condition accepts.
+template <typename Condition>
+int countPixels(const PageImage& page, const QRectF& window, Condition accepts)
 {
     int n = 0;
     const QImage& image = page.image();
@@ -47,8 +48,21 @@
     const int y1 = int((kSheetHeight - window.top()) * page.pixelsPerMmY());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            n += qGreen(image.pixel(x, y)) < 200 ? 1 : 0;
+            n += accepts(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Ink on the green solids: what is darker than their green.
+int inkOnGreen(const PageImage& page, const QRectF& window)
+{
+    return countPixels(page, window, [](QRgb c) { return qGreen(c) < 200; });
+}
+
+// The green solids themselves: neither the white paper nor black text is greener than it
+// is red and blue.
+int greenCount(const PageImage& page, const QRectF& window)
+{
+    return countPixels(page, window, [](QRgb c) { return qGreen(c) > qRed(c) && qGreen(c) > qBlue(c); });
 }
 
 class LineTextPdfTest : public ::testing::Test
@@ -198,8 +212,12 @@
         EXPECT_EQ(page.inkCount(QRectF(291, 235, 80, 25)), 0) << "the text beyond the viewport's edge";
 
         EXPECT_GT(page.inkCount(QRectF(30, 160, 13, 10)), 0) << "the text beside the later solid";
-        EXPECT_EQ(inkOnGreen(page, QRectF(46, 161, 14, 8)), 0) << "the text under the later solid";
-        EXPECT_GT(inkOnGreen(page, QRectF(116, 161, 19, 8)), 0) << "the text on the earlier solid";
+        // The solids must be there: bare paper shows no ink either, and text on it does.
+        const QRectF laterSolid(46, 161, 14, 8), earlierSolid(116, 161, 19, 8);
+        EXPECT_GT(greenCount(page, laterSolid), 0) << "the later solid";
+        EXPECT_EQ(inkOnGreen(page, laterSolid), 0) << "the text under the later solid";
+        EXPECT_GT(greenCount(page, earlierSolid), 0) << "the earlier solid";
+        EXPECT_GT(inkOnGreen(page, earlierSolid), 0) << "the text on the earlier solid";
     }
 }
 } // namespace
